When a service answers the request for its resources with something unusable, kesactl only says that the answer "is no such list". The author of the service has to find out alone whether the JSON is broken, the root is not an array, or an entry lacks a member. Please let the failure say what is wrong: the parser's reason with its position, or which entries and members are missing or of the wrong kind, with several problems told at once. What counts as a valid list, the exit code and the present wording before the new detail should stay as they are.

The last step of `ask` takes the payload of the answer, parses it as JSON and checks the result with `isList`. If either step fails, it calls `failSilent` with one fixed reason, "its answer at {} is no such list", where only the path of the resource list is filled in. So a syntax error, an object at the root and a missing `command` in the last entry all end in the same sentence.

The information exists at the moment it is dropped. `JSONParser` records its reason as "LINE:COLUMN: what" in `obr::ErrorStorage`, and `ask` acknowledges that reason unread, with a comment that the message does not use it. `isList` knows exactly which member of which entry is not a string when it returns, but a `bool` cannot carry that. The person who reads this failure is most likely writing the service, and position and member name are what that person needs.

I therefore want the check to answer with complaints instead of a `bool`. `isList` becomes `complaintsAbout`, which returns a vector of sentences, and an empty vector means that the value is a valid list. I prefer this to a second function that runs after `isList` has failed and searches for the cause. Two functions with the same rules can drift apart, and then a list might be refused without a reason, or a reason might be given for a list that is accepted.

The set of accepted values must not move. Today each element of `items()` needs all three `MEMBERS` as strings, and the value itself has to be an array. The new function tests the array first, because it can then say so and stop, and afterwards it applies the same string test to the same members. An empty array still passes, since it gives no complaints. Additional members of an entry are still not looked at by this check.

An entry that is not an object deserves its own case. At present `resource[member]` is undefined for a number or a string, so such an entry fails through its first member. If I kept only the member test, a list such as `["/volume"]` would produce three complaints about missing members, which is true but misleading. Instead I report the entry once, as a string where an object is wanted, and continue with the next entry.

For a wrong member I distinguish absence from a wrong kind. `Value` keeps undefined apart from null, so "is missing" and "is null, not a string" can be separate sentences. They usually point to different mistakes in a service: one forgot the member, the other wrote it from an empty variable. A small function, `jsonKindOf`, names the kind in JSON's terms, and integers and reals are both "a number" there, because JSON makes no difference between them.

To say where a problem is, I use `Place` and `toText` from `util/config/DocumentPath.h` rather than a format of my own. They exist to write positions in a document as people write them, with "services[2].type" as the documented example. A member of an entry in a root array should therefore probably read `[1].command`, with the index counted from zero. The root has no key or index to show, so I call it "it", which reads naturally after "its answer at ... is no such list".

I collect all complaints instead of stopping at the first one. A service that builds its list in a loop tends to make the same mistake in each entry, and fixing one entry per run would be tedious. The message still has to stay readable, and `firstOf` from `output.h` is made for this, since it names a few texts and counts the rest, as in "a, b, c and 4 more". The price is one short string per wrong value while the failure is put together, which I accept because the command ends right afterwards.

Take an answer whose first entry is complete and whose second entry is `{"resource":"/mute","answers":null}`. Under the present code, `isList` returns false at `command` of the second entry, and the reason is "its answer at /.well-known/resources is no such list". Under the new code, there are two complaints, `[1].command is missing` and `[1].answers is null, not a string`. `firstOf` joins them, and they follow the same sentence after a colon.

A second example is the answer `{"resources":[]}`. Today `items()` yields nothing for an object, the loop does not run, and `isArray()` is false, so the user gets the fixed sentence and may wonder what is wrong with a list that looks right. With the change the sentence continues with "it is an object, not an array".

For text that does not parse, the detail is "it cannot be read as JSON: " and then the recorded reason. I avoid the phrase "not valid JSON", because the parser also limits the depth, so a refused text may be formally valid. The reason goes through `shortened` with `LONGEST_REASON`, the limit that `peerText.h` sets for the reason of an error, in case it repeats a part of what the service has sent.

The handling of `obr::ErrorStorage` has to change with this. Today `ack` runs after the parse, whether it failed or not. Once the reason is used, an older pending error must not be mistaken for it, so `ack` moves in front of the parse, which is also what the description of `ErrorStorage` asks of a top-level read. On failure `takeReason` fetches the text and clears it, so nothing stays pending there either. The parse and the question for its reason happen one after the other in the same function, so they are on the same thread.

What surrounds the detail stays. `ask` still calls `failSilent` with `ExitCode::eFAILED` and without a status, and the old wording remains the beginning of the reason, so a script that searches for "is no such list" still finds it. `failSilent` appends its advice after a semicolon, as before. Both `call.cpp` and `show.cpp` print through `printResources`, so both commands gain the detail without a change of their own. The comment at the top of the file should mention where the explanation comes from.

Tests should pin down each kind of answer separately: broken JSON, an object at the root, an entry that is a string, a missing member and a member that is null. For each, the old phrase, the exit code and the new detail are worth checking. One list with more wrong entries than `firstOf` names should show that the rest is counted. An empty array and a complete list with additional members should still be printed, which guards the rule for what is accepted.

@@ -3,7 +3,8 @@
  * table or as one JSON object per line. ask waits for the answer and turns every outcome except a
  * valid list into a Failure through failSilent. printResources picks the format from
  * options.isJson. MEMBERS names the three text members each entry must have, and both formats put
- * them first, in that order.
+ * them first, in that order. When an answer is no valid list, the Failure says why: with the
+ * reason of the parser, or with what complaintsAbout finds wrong in the parsed value.
  */
 #include "resources.h"
 
@@ -18,6 +19,7 @@
 #include <obr/ErrorStorage.h>
 #include <rules/usersAndGroups.h>
 #include <util/config/Dictionary.h>
+#include <util/config/DocumentPath.h>
 #include <util/config/JSONParser.h>
 #include <util/shellWord.h>
 
@@ -25,12 +27,34 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace kesactl {
 namespace {
 
+using util::config::Place;
 using util::config::Value;
 
 constexpr std::string_view MEMBERS[] = {"resource", "command", "answers"}; ///< that each of the list has
+
+/// What a value is in terms of JSON, with its article. The value is defined.
+std::string_view jsonKindOf(const Value& value)
+{
+    if (value.isNull()) {
+        return "null";
+    }
+    if (value.isBool()) {
+        return "a boolean";
+    }
+    if (value.isInteger() || value.isReal()) {
+        return "a number";
+    }
+    if (value.isString()) {
+        return "a string";
+    }
+    return value.isArray() ? "an array" : "an object";
+}
 
 [[noreturn]] void failSilent(const std::string& path, ExitCode code, const std::string& reason, int status = 0)
 {
@@ -43,18 +67,42 @@
     throw Failure{code, fmt::format("{} does not say which resources it has: {}; {}", path, reason, advice), status};
 }
 
-bool isList(const Value& value)
+/// "[2].command is null, not a string", or "[2].command is missing".
+std::string complaint(const Place& place, const Value& value, std::string_view wanted)
 {
-    for (const Value& resource : value.items()) {
+    // The root has neither a key nor an index that could be shown.
+    const std::string where = place.parent == nullptr ? std::string("it") : util::config::toText(place.path());
+    if (!value.isDefined()) {
+        return fmt::format("{} is missing", where);
+    }
+    return fmt::format("{} is {}, not {}", where, jsonKindOf(value), wanted);
+}
+
+/// Why a value is no list of resources. Empty: it is one.
+std::vector<std::string> complaintsAbout(const Value& value)
+{
+    const Place root{};
+    std::vector<std::string> complaints;
+    if (!value.isArray()) {
+        complaints.push_back(complaint(root, value, "an array"));
+        return complaints;
+    }
+    const Value::Array& items = value.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Place entry = Place::element(root, i);
+        if (!items[i].isDictionary()) {
+            // One complaint about the entry, instead of one about each member that it cannot have.
+            complaints.push_back(complaint(entry, items[i], "an object"));
+            continue;
+        }
         for (const std::string_view member : MEMBERS) {
-            if (!resource[member].isString()) {
-                return false;
+            const Value& text = items[i][member];
+            if (!text.isString()) {
+                complaints.push_back(complaint(Place::member(entry, member), text, "a string"));
             }
         }
     }
-    // Each element must have all three members as strings. The array test comes after the loop, so
-    // a value that is not an array fails as well.
-    return value.isArray();
+    return complaints;
 }
 
 Value ask(const ServiceConnection::Client& client, const std::string& path, const CommonOptions& options,
@@ -81,13 +129,18 @@
     if (answer.kind == Answers::Kind::eCOMPLETED) {
         failSilent(path, ExitCode::eFAILED, "it answers without content");
     }
+    // An error that was pending before the parse must not be told as its reason.
+    obr::ErrorStorage::ack();
     Value list;
-    const bool failed = util::config::JSONParser().parseString(answer.response.getPayload().text(), list);
-    // The parse reason is acknowledged whether parsing failed or not, because the message below
-    // does not use it.
-    obr::ErrorStorage::ack();
-    if (failed || !isList(list)) {
-        failSilent(path, ExitCode::eFAILED, fmt::format("its answer at {} is no such list", kesa::resources::PATH));
+    std::string wrong;
+    if (util::config::JSONParser().parseString(answer.response.getPayload().text(), list)) {
+        wrong = "it cannot be read as JSON: " + shortened(obr::ErrorStorage::takeReason(), LONGEST_REASON);
+    } else if (const std::vector<std::string> complaints = complaintsAbout(list); !complaints.empty()) {
+        wrong = firstOf(complaints);
+    }
+    if (!wrong.empty()) {
+        failSilent(path, ExitCode::eFAILED,
+                   fmt::format("its answer at {} is no such list: {}", kesa::resources::PATH, wrong));
     }
     return list;
 }
